A disconnect ends a connect that is still waiting on its server, but it does not touch a connection test. If the server accepts the socket and then holds the login, the test waits until its own limits run out. A disconnect for that id answers that the connection is not found. Make disconnect end the tests under way for its id, whether or not a connection is open or being opened there. An ended test should fail with the usual closed text, and a disconnect that finds only a test should succeed. Starting a test must not disturb a connect under way for the same id.

`test_connection` calls `db::build_driver` and then `driver->test_connection()` directly, with no `Command` around either call. A driver's wait registers what ends it with the command current on its thread, and when there is none it registers nothing. So a test against a server that holds the login can only run out its own limits, and it occupies a worker and probably a server session for all that time.

The disconnect side has the matching gap. It asks `state.remove(id)` for a driver and an opening, and it throws `AppError::connection_not_found(id)` when both are missing. A test puts nothing in the state, because its `AppState&` parameter does not even have a name. The page therefore gets an error from a command that stops a connect under way, and the test carries on.

Take a config with id `orders` whose server accepts the socket and never finishes the login. Today, a disconnect with `connectionId` set to `orders` during the test gets an empty `Removed` and answers "Connection not found: orders". With the new lines, the same disconnect finds one test and calls `end_all()` on its opening, then replies with null. The test's login wait is cut short, and the test fails with `kConnectionClosedText`.

Half of the solution is already here. `opened_driver` builds and tests a driver as one `Command` of a `FreeQueries`, and its comment promises exactly the ending that a test needs. I let `test_connection` create an opening of its own and go through `opened_driver`, so a test and a connect share one way of being ended. The driver it returns is discarded at once, so a test still leaves no driver behind. I also have to correct the comment on `opened_driver`, because a later connect under the same id ends an earlier connect but not a test.

The obvious place to register the test would be `state.begin_opening`, as a connect does, but that is wrong here. The state keeps one opening per id, and `begin_opening` returns the one it displaces. A test would push a connect under way out of its place, and that connect could then no longer register its driver. The reverse also holds: a connect would displace a test that somebody still wants the answer to. Tests therefore need a list of their own that allows several entries per id.

I keep that list local to these commands, because only the test and the disconnect use it. Each entry holds the address of the `AppState`, the id and the opening. The address matters because the list is shared by the whole process: two states in one process, as a test program may well have, must not end each other's tests. The pointer is only compared and never dereferenced. A vector with `std::erase_if` is enough, since few tests run at once. The list is deliberately never destroyed, because a worker may still be leaving it while the process exits.

A disconnect takes the matching entries out under the list's mutex and calls `end_all()` after the mutex is released. That follows the rule the state already has for openings, and the list's lock is never held while waits are being ended. Taking the entries out also means that a second disconnect for the same id reports not found if nothing else is there, even when the first test is still unwinding. `TestEntry` removes the entry when the test finishes by itself or fails, and it does nothing when a disconnect has already taken it.

The timing around the start and the end of a test needs some care. If the disconnect arrives after the test is entered but before its `Command` exists, the `FreeQueries` is already closed and the `Command` constructor refuses with the same closed text, so no gap opens there. If the disconnect arrives just as the login succeeds, the test may still answer "Connection successful". I accept that, because the settings did work and a test has no connection left to misreport. A disconnect that comes after the test has left the list finds nothing of it and behaves as it does today.

Ending tests is independent of what else the id has. If `orders` is open while somebody tests changed settings under that id, a disconnect closes the driver and ends the test too, because both belong to the id being given up. I call `end_all()` on the tests before `removed.driver.reset()`, so that a slow teardown of the driver does not delay them. Two tests under one id run side by side as before, and one disconnect ends both.

A test should use a server that accepts a connection and then stays silent. It should start `test_connection`, wait for the socket to be accepted, call `disconnect`, and check that the disconnect replies null and the test fails promptly with the closed text. A second case should run a test beside a connect under the same id and check that the connect still registers its driver. A third should disconnect after a finished test with nothing open and expect the not-found error, which shows that the entry does not outlive its test. A last one should use two `AppState` objects with the same id and check that a disconnect on one leaves the other's test running.

@@ -2,6 +2,11 @@
 // that reach the factory rather than a connected driver.
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "db/connect.hpp"
@@ -10,9 +15,9 @@
 namespace {
 
 // The driver built and tested as one command of the opening, so that a
-// disconnect, or a later connect under the same id, ends whatever it waits
-// on (a server that holds the login, a file locked by another program)
-// with the closed text.
+// disconnect (for a connect, a later connect under the same id as well) ends
+// whatever it waits on (a server that holds the login, a file locked by
+// another program) with the closed text.
 db::DriverHandle opened_driver(const db::types::ConnectionConfig& config, db::free_queries::FreeQueries& opening) {
     const db::free_queries::Command command(opening, CommandKind::Read);
     try {
@@ -33,12 +38,62 @@
     ~OpeningEntry() { state.abandon_opening(id, opening); }
 };
 
+// The connection tests under way, for a disconnect to end. They are kept
+// apart from the state's openings, of which an id has only one: there a test
+// would take the place of a connect under way.
+class TestsUnderWay {
+public:
+    void enter(const AppState& state, const std::string& id, const AppState::Opening& opening) {
+        const std::scoped_lock lock(mutex_);
+        tests_.push_back({&state, id, opening});
+    }
+    // Nothing when a disconnect has taken the test already.
+    void leave(const AppState::Opening& opening) {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(tests_, [&](const Test& test) { return test.opening == opening; });
+    }
+    // Takes away the id's tests, for the caller to end outside the lock.
+    std::vector<AppState::Opening> take(const AppState& state, const std::string& id) {
+        std::vector<AppState::Opening> taken;
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(tests_, [&](const Test& test) {
+            if (test.state != &state || test.id != id) return false;
+            taken.push_back(test.opening);
+            return true;
+        });
+        return taken;
+    }
+
+private:
+    struct Test {
+        const AppState* state;  // only compared
+        std::string id;
+        AppState::Opening opening;
+    };
+    std::mutex mutex_;
+    std::vector<Test> tests_;
+};
+
+// Never destroyed: a worker may still leave it while the process exits.
+TestsUnderWay& tests_under_way() {
+    static TestsUnderWay& tests = *new TestsUnderWay;
+    return tests;
+}
+
+// Forgets the test on every road out of it.
+struct TestEntry {
+    const AppState::Opening& opening;
+    ~TestEntry() { tests_under_way().leave(opening); }
+};
+
 }  // namespace
 
-ReplyValue test_connection(AppState&, const Args& args) {
+ReplyValue test_connection(AppState& state, const Args& args) {
     auto config = args.config("config");
-    auto driver = db::build_driver(config);
-    driver->test_connection();
+    const auto opening = std::make_shared<db::free_queries::FreeQueries>();
+    tests_under_way().enter(state, config.id, opening);
+    const TestEntry entry{opening};
+    opened_driver(config, *opening);
     return "Connection successful";
 }
 
@@ -79,12 +134,15 @@
 ReplyValue disconnect(AppState& state, const Args& args) {
     auto id = args.text("connectionId");
     auto removed = state.remove(id);
-    if (!removed.driver && !removed.opening) throw AppError::connection_not_found(id);
+    const auto tests = tests_under_way().take(state, id);
+    if (!removed.driver && !removed.opening && tests.empty()) throw AppError::connection_not_found(id);
     // A free query may wait on its server for good, and the other commands
     // until their limits; the connection's close ends them all, and a
     // connect under way as well.
     if (removed.opening) removed.opening->end_all();
     if (removed.driver) removed.driver->end_running();
+    // The id's tests end too, before a driver's teardown can hold them up.
+    for (const auto& test : tests) test->end_all();
     removed.driver.reset();
     return nullptr;
 }
